In the material window, a user whose profile has the part 依附型材 cannot check which main profile it is linked to, or with which length and multiplier, without going through the attachment dialog again. Hovering over the part box should tell them the current link, or that no main profile has been chosen yet. Other parts should show no tip. This lets the user catch a wrong link before confirming.

The window keeps the link of an attached profile in `pending_`, but the part box says nothing about it. The box has a connection from `activated` to `onPartSelected` and no event filter. `eventFilter` reacts to one case, a double click on `pictureBox_`, and passes everything else to `QDialog::eventFilter`. A hover over the part box therefore gives no information, although the main profile, the length choice and the multiplier all sit in `pending_`. A wrong choice is easy to miss, because the box reads 依附型材 whichever main profile is behind it.

The tip has to follow the link as it changes. `setPendingAttachment` and `clearPendingAttachment` are inline setters in the header and the attachment dialog sets the link through the former, so a tip written once at start-up would go stale. Refreshing it after every place that touches the link would be easy to forget in one of them. The window already filters events for its picture box, so I install the same filter on `partBox_` and write the tip when `QEvent::ToolTip` arrives. The filter does not consume that event: it falls through to `QDialog::eventFilter`, and the combo box then shows the text by Qt's normal handling.

A small helper, `attachmentTip`, builds the text from a `PendingAttachment`. Take a link to a main profile named 边框 with code K50, which follows the parent length and has multiplier 2. Today the hover shows nothing; with the change the tip has three lines: "主型材: 边框 K50", "长度: 随主型材" and "数量倍数: 2". If the same link does not follow the parent and has a custom length of 1200.5, the second line becomes "长度: 1200.5". I show the custom length only when `followsParentLength` is false, since it probably has no effect otherwise; that is worth confirming against the calculation.

Some links carry no name and no code, because `PendingAttachment` leaves both empty by default and the main profile may not have been resolved. For those the first line falls back to the ID, for example "主型材: 材料ID 37", which is better than a blank label. When the part is 依附型材 and `pending_` is empty, the tip says 还没有选择依附的主型材. For any other part the tip is set to an empty text, even if a link is still held, because only an attached profile takes one. Setting the empty text also clears a tip left from an earlier hover. Setting a tool tip raises a different event type, so the filter does not trigger itself.

A test can send a `QHelpEvent` of type `ToolTip` to `partBox()` and read `toolTip()` afterwards. It should pin down the named link with both length forms, the ID fallback, the missing link, and the empty tip after `selectPart` moves from 依附型材 to another part. It should also replace the link between two hovers and expect the second tip to describe the new one. The double click on the picture box keeps its own branch.

@@ -35,6 +35,19 @@
 // Section data and weight per metre are measures of one profile: none is negative or beyond any
 // profile a shop holds.
 constexpr double kLargestMeasure = 100000;
+
+// The link of an attached profile as the tip of the part box tells it: the main profile (by its ID
+// when neither its name nor its code is known), the length and the multiplier.
+std::string attachmentTip(const PendingAttachment& link) {
+    const bool named = !link.mainName.empty() || !link.mainCode.empty();
+    std::string tip = "主型材: ";
+    tip += named ? link.mainName + " " + link.mainCode
+                 : "材料ID " + common::intToText(link.mainMaterialId);
+    tip += "\n长度: ";
+    tip += link.followsParentLength ? std::string("随主型材") : common::doubleToText(link.customLength);
+    tip += "\n数量倍数: " + common::intToText(link.quantityMultiplier);
+    return tip;
+}
 
 }  // namespace
 
@@ -96,6 +109,7 @@
     layout->addLayout(buttons);
 
     pictureBox_->installEventFilter(this);
+    partBox_->installEventFilter(this);
     connect(partBox_, &QComboBox::activated, this, [this] { onPartSelected(); });
     connect(confirmButton_, &QPushButton::clicked, this, [this] { confirmMaterialWindow(); });
 
@@ -108,6 +122,18 @@
     if (watched == pictureBox_ && event->type() == QEvent::MouseButtonDblClick) {
         showPartPictureWindow();
         return true;
+    }
+    if (watched == partBox_ && event->type() == QEvent::ToolTip) {
+        // The link may change while the window is open, so the tip is written just before the box
+        // shows it. Only an attached profile has a link; for any other part the tip is empty.
+        std::string tip;
+        if (part() == kAttachedPart) {
+            if (pending_)
+                tip = attachmentTip(*pending_);
+            else
+                tip = "还没有选择依附的主型材";
+        }
+        partBox_->setToolTip(toQString(tip));
     }
     return QDialog::eventFilter(watched, event);
 }
